The edit manager tests can pass while the callbacks are wrong. The delegate double throws away the location and length of a proposed change and keeps no sign that it was asked about clearing. No check covers a delegate that refuses, and once editing has ended, only the character-change callback is shown to bypass the old delegate. Please make the tests verify the range the delegate receives, that its answer decides a change to the text and comes back for a clear, and that the clear and end-of-editing callbacks also leave a former delegate alone.

The weakness starts in the `Delegate` double. Its `ShouldChangeCharacters` leaves both `int` parameters unnamed and stores only the text, so the range is lost as soon as it arrives. Its `ShouldClear` returns `answer` and records nothing. Whatever passes through these two functions, a test can see only the replacement string and the returned bool.

The range matters because a delegate needs it to judge what the text would become. Suppose the field holds "abcd" and the host replaces two characters at location 1 with "xyz". If the forwarding code swapped the two integers, the delegate would hear location 2 and length 1. Under the present double, `lastReplacement` is still "xyz" and the swap goes unnoticed. With the range stored, `lastLocation` would be 2 where the test expects 1, and the test fails. I start both fields at -1, so a delegate that was never asked cannot look like one that was asked about location 0.

The comment on `answer` explains that a false from the bridge while `answer` is true means the delegate was not asked. That reasoning holds only in that direction. When the delegate itself says no, false is also the correct result, and the bool alone cannot separate a refusal from a missing call. A counter in `ShouldClear` settles this for clearing, and the recorded range and text settle it for character changes. I keep the existing comment and extend it to cover the refusing case, because the new test relies on that case.

The check after typing is the natural first use of the stored range. The three characters go into an empty field, so the delegate should hear location 0 and length 0. Those values do not reveal swapped arguments, since both are zero, but they do show that typed text arrives as an insertion and that the UTF-8 byte count does not leak into the range. The swap needs an edit in which the numbers differ, and that belongs in a separate test.

For that test I use `field.Edit`, which takes an explicit range and is documented to return true only when the edit was applied. Location 1, length 2 and a three-character replacement are all different, so any mix-up shows. With `answer` false, the call must return false and the text must still read "abcd". With `answer` true, the same call must return true and the text must read "axyzd". Running the same edit twice ties the different outcome to the delegate's answer. I set the text after `BeginEditing`, so the test does not depend on what starting to edit does with earlier text.

For clearing I call `KovaAppBridge_EditShouldClear` directly and do not press the field's clear key. The field has a clear button mode whose default is never, and whether that mode affects the key is something I would have to check first. The bridge call asks exactly the question I care about: does the delegate hear it, and does its answer come back? The expected results are false with a count of 1, then true with a count of 2.

The last gap is the former delegate. Once editing has ended, the present lines send only one delegate callback, a character change, through the bridge and confirm that `lastReplacement` stays empty. A clear or end-of-editing callback that still reached the old object would pass unnoticed, and that object may already be destroyed in real use. I add both calls there. Since `answer` is still true in that test, a false from the clear callback already means nobody was asked, and the zero count confirms it. The end callback must return false, and `ended` must stay at 1, its value from the earlier Return key.

All of this stays inside the test file and changes no program behaviour. The existing checks keep their expectations, and the new fields only record what the double already receives. The expected values follow from the documented contracts of the field and the manager, so I expect the program to satisfy them as it stands.

@@ -26,17 +26,27 @@
 
 struct Delegate : Kova::EditManagerDelegate {
     int ended = 0;
+    int clearsAsked = 0;
+    // No valid range, so a delegate that was never asked is not taken for one asked about 0, 0.
+    int lastLocation = -1;
+    int lastLength = -1;
     std::wstring lastReplacement;
     // The reply to both questions, so a false from the bridge while this is true means the
-    // delegate was not asked.
+    // delegate was not asked. While this is false, only the values recorded here can tell.
     bool answer = true;
     void EditingEnded() override { ended++; }
-    bool ShouldChangeCharacters(int, int, const wchar_t* text) override
+    bool ShouldChangeCharacters(int location, int length, const wchar_t* text) override
     {
+        lastLocation = location;
+        lastLength = length;
         lastReplacement = text;
         return answer;
     }
-    bool ShouldClear() override { return answer; }
+    bool ShouldClear() override
+    {
+        clearsAsked++;
+        return answer;
+    }
 };
 
 class EditManagerTest : public ::testing::Test {
@@ -105,6 +115,8 @@
     // Five UTF-8 bytes arrive at the delegate as one replacement of three wide characters.
     field.TypeText("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(d.lastReplacement, L"\u00E9t\u00E9");
+    EXPECT_EQ(d.lastLocation, 0);
+    EXPECT_EQ(d.lastLength, 0);
     EXPECT_EQ(std::wstring(manager->GetText()), L"\u00E9t\u00E9");
     EXPECT_EQ(manager->GetTextLength(), 3);
 
@@ -127,6 +139,10 @@
     d.lastReplacement.clear();
     EXPECT_FALSE(KovaAppBridge_ShouldChangeCharacters(0, 0, L"b"));
     EXPECT_TRUE(d.lastReplacement.empty());
+    EXPECT_FALSE(KovaAppBridge_EditShouldClear());
+    EXPECT_EQ(d.clearsAsked, 0);
+    EXPECT_FALSE(KovaAppBridge_EditingEnded());
+    EXPECT_EQ(d.ended, 1);
 }
 
 TEST_F(EditManagerTest, TextReadBackStaysWithinItsBuffer)
@@ -145,4 +161,28 @@
               static_cast<size_t>(Kova::EditManager::kMaxTextLength));
 }
 
+TEST_F(EditManagerTest, DelegateHearsTheRangeAndItsAnswerDecides)
+{
+    Delegate d;
+    manager->SetDelegate(&d);
+    manager->BeginEditing();
+    manager->SetText(L"abcd");
+
+    // Location, length and replacement length all differ, so mixed-up arguments show.
+    d.answer = false;
+    EXPECT_FALSE(field.Edit(1, 2, U"xyz"));
+    EXPECT_EQ(d.lastLocation, 1);
+    EXPECT_EQ(d.lastLength, 2);
+    EXPECT_EQ(d.lastReplacement, L"xyz");
+    EXPECT_EQ(std::wstring(manager->GetText()), L"abcd");
+    EXPECT_FALSE(KovaAppBridge_EditShouldClear());
+    EXPECT_EQ(d.clearsAsked, 1);
+
+    d.answer = true;
+    EXPECT_TRUE(field.Edit(1, 2, U"xyz"));
+    EXPECT_EQ(std::wstring(manager->GetText()), L"axyzd");
+    EXPECT_TRUE(KovaAppBridge_EditShouldClear());
+    EXPECT_EQ(d.clearsAsked, 2);
+}
+
 } // namespace
